When a run ends badly, or two runs of one input disagree, the fuzz harness prints a single fixed sentence and aborts. It does not give the status, the error text, the place where the outcomes differ, or the files and typed text that were run, and these are not the bytes the fuzzer saves. Please make such a failure describe itself on standard error: what was run, and then what the run returned or where the two outcomes part. Bytes that do not print should be legible. The existing "not so:" lines, and which inputs fail, must stay as they are.

The harness checks two things about a run. `run` demands that a run which was not cut returns 0 and leaves `feed.errors.text` empty, and `run_twice` demands that two runs agree on `printed`, `explained` and `files`. In both cases the only thing that reaches standard error is the fixed text passed to `demand`, although the values that decided the outcome are still in local variables at that moment.

The status check is the poorest of them. `demand(outcome.cut || (status == 0 && feed.errors.text.empty()), "status 0")` fails for two different reasons: a nonzero status, or status 0 with something in the errors channel. Both produce the same line, "not so: status 0", which is even misleading in the second case. The error text probably names the cause outright, and it is lost when the process aborts.

The comparison of two runs has a similar gap. A failure says that the runs do not print the same, but not where. Such a difference may also be hard to reproduce, because it probably comes from state that the first run leaves behind in the process. The two outcomes in memory are therefore the best evidence there is, and they should be written out before the abort.

The input needs telling too. The fuzzer saves its own bytes, but `tame` rewrites input and `split` cuts it into parts, so the saved bytes are not what the calculator received. For example, the script target hands over three files named `s`, `a` and `b` plus typed text, all made from one byte string. Someone who wants to repeat the case by hand needs those pieces after the rewriting, so I print the `Run` itself.

I considered giving `demand` a longer message or a second parameter. It is declared for all the fuzz targets and takes a plain `const char*`, and most of its callers have no outcome to describe. Building a description for its argument would also mean doing that work on every successful check. I prefer to leave `demand` alone and print the details just before it, only when the check is about to fail.

This keeps the final line stable as well. The "not so:" sentence is still printed by `demand`, still with the same text, and now comes after the details. Anything that sorts crashes by that sentence keeps working. The conditions do not change either: `ended_well` is exactly the old expression under a name, and the three comparisons in `run_twice` stay where they are.

In `run_twice` I add one early return when `printed`, `explained` and `files` are all equal. That is the usual case, and it means equal outcomes are compared once and not a second time by the demands. Past that return at least one demand must fail, so it is safe to print there. The earlier return for a second run that was cut, or for input that asks for the time, stays ahead of it, so those inputs remain silent.

Raw bytes cannot go to a terminal or a log as they are. Fuzzer input contains control characters and bytes above 127, and a zero byte would end a `%s` early. `readable` therefore puts the text in quotes, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as three octal digits. Three digits are a fixed width, so a tab followed by the digit 7 becomes `\0117` and can be read in only one way. A hexadecimal escape in a C string would swallow a following digit.

The test for printable characters is `c >= ' ' && c <= '~'`, which is also right where `char` is signed, since negative values fail the first half. The conversion then goes through `unsigned char`, so byte 0xff appears as `\377` on either kind of platform. The name `readable` is deliberate: a helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`.

The outcomes may be far longer than the input, so a difference is shown through a window. `tell_difference` finds the first unequal byte with the four-iterator `std::mismatch`, goes back at most `kBefore` bytes, which is 40, and shows at most `kShown` bytes, which is 160, from each side. The input is printed whole, because a shortened input cannot be repeated. The session target, for one, accepts no more than 4096 bytes, so this stays reasonable.

Take two runs that print `A=12`, line feed, `B=7`, line feed and the same with `B=8`. Today the result is only "not so: two runs print the same". With the new code the run comes first, then "printed: parts at byte 7, in line 2; 9 and 9 bytes", then both texts in quotes, and then the same sentence as before. Byte positions count from 0 and lines from 1, and the comment on the function says so.

One text may be the beginning of the other. If the first run prints `12` and a line feed, and the second prints that followed by `5` and a line feed, the mismatch stops at the end of the shorter text. The position is 3, in line 2, with 3 and 5 bytes. The window starts at or before that position, which never exceeds either length, so `substr` cannot throw. Files need one case more: a name may exist on one side only, and `tell_files` then says which run leaves it.

For a bad ending, suppose the calculator returns 4 with a message on the errors channel. Today that is "not so: status 0" and nothing else. Afterwards the arguments, the files and the typed text appear, followed by "status: 4", the error text and the last 160 bytes of the printed output at most, which probably show how far the run got. This lives in `run` and not in `run_twice`, because the variable file target calls `run` directly and should get the same details.

The timer does not interfere, since the status check comes after `limit_time(0)`. A test could run a child process that differs between two runs and check three things: that the position is right for a change in the middle and for a prefix, that a file left by only one run is named, and that the "not so:" sentence is still the last line. An equal pair and a cut run should print nothing. The opening comment also has to mention the details, because it describes what the harness does on failure.

@@ -4,7 +4,8 @@
  * disk. run_twice runs one input twice and demands equal outcomes, unless a run was cut or the
  * input asks for the time. tame rewrites input before it runs: slashes after a colon and repeats
  * at the start of a line are changed. split cuts fuzzer bytes into parts at 0xff, and demand
- * aborts when a condition fails.
+ * aborts when a condition fails. Before that, a run that ended badly and two runs that differ are
+ * told on standard error: what was run, and what it returned or where the outcomes part.
  */
 #include "harness.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 61;  // bytes that one read of the typed text returns at most
+constexpr std::size_t kShown = 160;  // bytes of an outcome's text that are told at most
+constexpr std::size_t kBefore = 40;  // how many of them lie before a difference at most
 
 // The handler dereferences this, so run sets it to the live feed before arming the timer.
 tests::Feed* running;
@@ -52,6 +55,27 @@
 // The c >= 0 test matters where char is signed: bytes above 127 are negative and are not control
 // characters.
 bool is_control(char c) { return (c >= 0 && c < ' ') || c == 127; }
+
+// The bytes in quotes and on one line. What does not print becomes three octal digits behind a
+// backslash, always three, so that a digit that follows cannot be taken for one of them.
+std::string readable(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      line += '\\';
+      for (const int shift : {6, 3, 0}) line += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return line + '"';
+}
 
 // Tames the repeat whose 'R' is text[at].
 void tame_repeat(std::string& text, std::size_t at, bool in_block) {
@@ -64,6 +88,44 @@
   // blanked up to the next control character.
   if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   for (; !in_block && i < text.size() && !is_control(text[i]); ++i) text[i] = ' ';
+}
+
+// Tells what was run, in full: the fuzzer keeps its own bytes, not what was made of them.
+void tell_run(const Run& wanted) {
+  for (const std::string& argument : wanted.arguments)
+    std::fprintf(stderr, "argument: %s\n", readable(argument).c_str());
+  for (const auto& [name, text] : wanted.files)
+    std::fprintf(stderr, "file %s: %s\n", readable(name).c_str(), readable(text).c_str());
+  std::fprintf(stderr, "typed: %s\n", readable(wanted.typed).c_str());
+}
+
+// Tells where two texts part, unless they are equal. Bytes count from 0, lines from 1.
+void tell_difference(const std::string& what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::fprintf(stderr, "%s: parts at byte %zu, in line %td; %zu and %zu bytes\n", what.c_str(), at,
+               1 + std::count(first.begin(), parting, '\n'), first.size(), second.size());
+  std::fprintf(stderr, "  first:  %s\n", readable(first.substr(from, kShown)).c_str());
+  std::fprintf(stderr, "  second: %s\n", readable(second.substr(from, kShown)).c_str());
+}
+
+// The same for the files that two runs left, some of which only one of them may have.
+void tell_files(const Files& first, const Files& second) {
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      std::fprintf(stderr, "file %s: only the first run leaves it\n", readable(name).c_str());
+    } else {
+      tell_difference("file " + readable(name), text, other->second);
+    }
+  }
+  for (const auto& [name, text] : second) {
+    if (!first.contains(name))
+      std::fprintf(stderr, "file %s: only the second run leaves it\n", readable(name).c_str());
+  }
 }
 
 }  // namespace
@@ -93,7 +155,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     outcome.files[entry.path().filename()] = tests::content(entry.path());
   // A run that was not cut must return 0 and write nothing to errors.
-  demand(outcome.cut || (status == 0 && feed.errors.text.empty()), "status 0");
+  const bool ended_well = outcome.cut || (status == 0 && feed.errors.text.empty());
+  if (!ended_well) {
+    tell_run(run);
+    const std::size_t size = outcome.printed.size();
+    const std::string last = outcome.printed.substr(size - std::min(size, kShown));
+    std::fprintf(stderr, "status: %d\nerrors: %s\nprinted last: %s\n", status,
+                 readable(feed.errors.text).c_str(), readable(last).c_str());
+  }
+  demand(ended_well, "status 0");
   return outcome;
 }
 
@@ -106,6 +176,14 @@
   // TIME anywhere in the typed text or the files makes the output depend on the clock, so such
   // runs are not compared.
   if (second.cut || asks_for_time(all)) return;
+  if (first.printed == second.printed && first.explained == second.explained &&
+      first.files == second.files)
+    return;
+  // One of the demands below fails now: all that differs is told before it ends the process.
+  tell_run(wanted);
+  tell_difference("printed", first.printed, second.printed);
+  tell_difference("explained", first.explained, second.explained);
+  tell_files(first.files, second.files);
   demand(first.printed == second.printed, "two runs print the same");
   demand(first.explained == second.explained, "two runs explain the same");
   demand(first.files == second.files, "two runs leave the same files");
